When a toast replaces one that is still showing in the same window, the label vanishes and fades in again from nothing, so consecutive messages blink. The new message should pick up at the visibility the old one had reached. A toast with nothing to replace in its window should still fade in normally.

Today `show()` deletes the toast named by `currentToast()` and builds a new `ToastView`, whose constructor always calls `_fade.forward(0.0)`. The fade progress of the old view is lost with it. The user sees the dark label disappear and come back over `AppToast::kFadeMs`, which is 200 ms, even though a label was already there. The video player page is a natural place for this: it shows a saving message for 10000 ms and then a result message, which probably often arrives while the first one is still up.

The progress has to be read before the `delete`, and the new view needs it when its fade starts, so I pass it to the constructor as a starting value. I hand over `_fade.value()` and not the existing `opacity()`, because `opacity()` returns `_fade.curved()`, while `forward()` expects raw progress. Feeding it a curved value would apply the easing twice. Keeping the old view and swapping its text is the other option, but then both timers would have to be restarted and callers would no longer get a fresh view for each message. Replacement is simpler to keep.

Suppose the old toast is fully shown, with progress 1.0. At present the new one starts at 0.0; with the change it starts at 1.0 and the label stays solid while the text changes. If the old toast is halfway through its fade out, at 0.5, the new one rises from 0.5 instead of from 0.0.

The old toast may sit on another window, and its progress means nothing there, so I carry it over only when its parent is `host->widget()`; otherwise the fade starts at 0.0, as it does when there is no old toast. The cast to `ToastView` is safe because `show()` stores only that type in `currentToast()`. The display time still counts from the creation of the new view. A test should advance the fake scheduler past 200 ms, show a second message, and check that it renders at full strength at once. It should also check that a toast on a second window starts transparent.

@@ -21,7 +21,9 @@
 
 class ToastView final : public QWidget {
 public:
-    ToastView(QString message, int durationMs) : _message(std::move(message)) {
+    // `fadeFrom` is the raw fade progress to start at: 0 for a toast that appears on its own, or
+    // the progress of the toast that this one replaces.
+    ToastView(QString message, int durationMs, double fadeFrom) : _message(std::move(message)) {
         setObjectName(QStringLiteral("appToast"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -29,7 +31,7 @@
         _fade.setDuration(AppToast::kFadeMs);
         _fade.setCurves(curves::easeOut);
         _fade.onTick([this] { update(); });
-        _fade.forward(0.0);
+        _fade.forward(fadeFrom);
         _fadeOut = scheduler().singleShot(durationMs, [this] { _fade.reverse(); });
         QPointer<ToastView> self(this);
         // Both timers count from creation. With 1600 ms the fade out runs from 1600 to about 1800,
@@ -41,6 +43,8 @@
     }
     QString message() const { return _message; }
     double opacity() const { return _fade.curved(); }
+    // Linear progress, without the easing curve that opacity() applies.
+    double fadeProgress() const { return _fade.value(); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -85,9 +89,16 @@
 void AppToast::show(QWidget *context, const QString &message, int durationMs) {
     OverlayHost *host = OverlayHost::of(context);
     if (!host) return;
-    if (QWidget *old = currentToast()) delete old;
+    // A toast replaced in the same window hands on its fade progress, so the label does not blink
+    // between two messages. A toast in another window is removed and the new one fades in from 0.
+    double fadeFrom = 0.0;
+    if (QWidget *old = currentToast()) {
+        // Only this function sets the current toast, and always to a ToastView.
+        if (old->parentWidget() == host->widget()) fadeFrom = static_cast<ToastView *>(old)->fadeProgress();
+        delete old;
+    }
     currentToast() = nullptr;
-    auto *view = new ToastView(message, durationMs);
+    auto *view = new ToastView(message, durationMs, fadeFrom);
     currentToast() = view;
     host->insert(view);
 }
